The batch fuzz target promises that an echoed id is the same JSON value as the request's id, but it can accept a wrong one. An id of `1.0` answered as `1`, or an integer beyond 64 bits answered with other low digits, passes today, and so does a successful response that drops the id altogether. Callers match responses to requests by id, so these should be findings. The target should hold an echoed id to the protocol's form, with such numbers exactly as written and object members in their order, and it should require the id on a success whenever the request has one.

The id check in `check` parses the request into a `nlohmann::json` value and compares `sent["id"]` with `parsed["id"]` using `==`. That is a comparison of parsed values, and nlohmann's equality is looser than the property in the file's opening comment. When one side is an integer and the other a float, it converts the integer to a double and compares the doubles. When an integer does not fit 64 bits, the parser has already stored it as a double, so its low digits are gone before any comparison happens.

The protocol is stricter than that. The request reader documents the id as compact JSON text in which a number with a fraction or an exponent, or one too large for 64 bits, stays exactly as written. Other numbers become decimal integers, and object members keep their order. The fuzz target exists to notice when the code breaks such a promise, and for these numbers it cannot.

Take a request holding `"id":1.0` and a response holding `"id":1`. Under the present lines the request's id is the double 1.0 and the response's is the unsigned integer 1, so `==` is true and the response passes. With the ids compared as tokens, the two sides are `1.0` and `1`, the vectors differ, and the target stops with "echoed id is another value".

Large integers fail in the same way. If a request holds `"id":18446744073709551616` and the response holds `"id":18446744073709551617`, both parse to the same double, 2 to the 64th, and today's comparison accepts them. Nlohmann's event interface passes the source text of a number along with its double, so `number_float` can keep that text and the last digit counts.

The second gap is a missing id. The id block runs only when `parsed.contains("id")`, and the success branch asks only that there is no `reason`. A success that loses the id therefore goes unnoticed. A success means the request was read in full, so its id is known and has to come back. I do not ask the same of failures, because a line refused while being read may probably be answered without an id, and the target should not guess at that.

To get the exact form I use a handler for `sax_parse` rather than a second look at the parsed values. Comparing types as well as values would catch `1.0` against `1`, but it would still miss the large integers. Cutting the raw id text out of the line would need a scanner of my own, and it would then trip over whitespace and string escapes that the reader is allowed to normalise. Events sit at the right level: whitespace is gone and escapes are resolved, while the text of a float survives.

The handler records tokens only while it is inside the value of a top-level `"id"`. `depth_` counts open objects and arrays, and a key seen at depth 1 decides whether the following value belongs to the id. An `id` inside a nested object, or inside an object in a top-level array, is at depth 2 or more and is never taken for the request's own. When the outer object closes, `depth_` drops to 0 before `add` is called, so the final brace is not recorded even when the id is the last member. Without that, the same id would compare differently depending on its position in the line.

Strings and names get a leading character, a quote or a colon, so the string `"null"` cannot be confused with the literal `null`, nor a member name with a string value. Integers that fit 64 bits go through `std::to_string`, so `-0` in the request gives `0` and matches an echoed `0`, as the reader documents. A fractional zero such as `-0.0` keeps its text, because it arrives through `number_float`.

The present comment relies on nlohmann keeping the last of repeated names. I keep that behaviour: a second top-level `"id"` clears the tokens collected so far. Such a request is refused anyway, so this only keeps the helper in line with how the parsed value behaves. If the text is not valid JSON, `sax_parse` returns false and `idTokens` returns an empty vector. An empty vector therefore covers both a request that cannot be parsed and one without an id, because any id value produces at least one token. The existing finding, "id echoed for a request without one", still covers the cases it covers now.

The tokens of the request are needed in both places, so I compute them once, right after the response is known to be an object. The order of members inside an object id now matters too, which a comparison of `nlohmann::json` values ignores because it sorts names. That follows the reader's documented form, so a correct response still passes. The opening comment has to state the stronger property.

The inputs worth having in a corpus are a quick operation with an id of `1.0`, one with an integer above 64 bits, one with `-0`, one with a nested object whose names are not in sorted order, and one whose id is the last member. With the protocol as documented, each of these should run without a finding. I still have to confirm by running the target that every operation answered at once echoes the id on success, since that answer is built elsewhere.

@@ -4,8 +4,10 @@
 //
 // Properties: every response is one line of valid JSON holding an object; a failure holds
 // "error", a one-line printable ASCII message, and "reason", one of the known reasons, and
-// besides them only an id; a success holds neither; an echoed id is the same JSON value as the
-// request's id. The slow operations (key generation, bcrypt) are checked but not run. Any
+// besides them only an id; a success holds neither, and echoes the id of a request that has
+// one; an echoed id is the request's token for token, its members in their order and each
+// number that is not a 64-bit integer as written.
+// The slow operations (key generation, bcrypt) are checked but not run. Any
 // "$H" in a line is replaced by the last handle an unlock gave, so that the handle paths are
 // reached.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,72 @@
   return std::find(std::begin(kReasons), std::end(kReasons), reason) != std::end(kReasons);
 }
 
+// Collects the tokens of the value a JSON object holds under "id". nlohmann's own comparison
+// is too loose for an echo: it takes 1.0 and 1 as equal, and reads integers past 64 bits as
+// doubles, without their low digits. Here such numbers keep the text they were written with.
+class IdReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() override { return add("null"); }
+  bool boolean(bool value) override { return add(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t value) override {
+    return add(std::to_string(value));
+  }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    return add(std::to_string(value));
+  }
+  bool number_float(Json::number_float_t, const Json::string_t& written) override {
+    return add(written);
+  }
+  // The mark in front tells a string from a literal, and a name from a string.
+  bool string(Json::string_t& value) override { return add('"' + value); }
+  bool binary(Json::binary_t&) override { return false; }  // never in JSON text
+  bool key(Json::string_t& name) override {
+    if (depth_ != 1) return add(':' + name);
+    inId_ = name == "id";
+    // The last of repeated names counts, as in a parsed value; a request with one is refused.
+    if (inId_) tokens_.clear();
+    return true;
+  }
+  bool start_object(std::size_t) override { return open("{"); }
+  bool end_object() override { return close("}"); }
+  bool start_array(std::size_t) override { return open("["); }
+  bool end_array() override { return close("]"); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  const std::vector<std::string>& tokens() const { return tokens_; }
+
+ private:
+  // At depth 0 only the end of the outer object is left, which is not the id's.
+  bool add(const std::string& token) {
+    if (inId_ && depth_ > 0) tokens_.push_back(token);
+    return true;
+  }
+  bool open(const char* token) {
+    add(token);
+    ++depth_;
+    return true;
+  }
+  bool close(const char* token) {
+    --depth_;
+    return add(token);
+  }
+
+  std::size_t depth_ = 0;
+  bool inId_ = false;
+  std::vector<std::string> tokens_;
+};
+
+// The tokens of the id in `text`; none when it is not JSON or not an object with an id.
+std::vector<std::string> idTokens(std::string_view text) {
+  IdReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return {};
+  return reader.tokens();
+}
+
 // Checks one response to `request`; returns its handle when it made one.
 std::string check(std::string_view request, const kestrove::batch::SecretText& text) {
   const std::string_view response(text.data(), text.size());
@@ -39,6 +108,7 @@
   const auto parsed = nlohmann::json::parse(response, nullptr, false);
   require(!parsed.is_discarded(), "response is not JSON");
   require(parsed.is_object(), "response is not an object");
+  const std::vector<std::string> sent = idTokens(request);
   if (parsed.contains("error")) {
     require(parsed["error"].is_string() && parsed.contains("reason") &&
                 parsed["reason"].is_string(),
@@ -51,14 +121,11 @@
     require(parsed.size() == (parsed.contains("id") ? 3u : 2u), "failure holds more");
   } else {
     require(!parsed.contains("reason"), "reason without an error");
+    require(parsed.contains("id") || sent.empty(), "success without the request's id");
   }
   if (parsed.contains("id")) {
-    // nlohmann keeps the last of repeated names; a request with one is refused, so the id
-    // the request holds is the only one.
-    const auto sent = nlohmann::json::parse(request, nullptr, false);
-    require(!sent.is_discarded() && sent.is_object() && sent.contains("id"),
-            "id echoed for a request without one");
-    require(sent["id"] == parsed["id"], "echoed id is another value");
+    require(!sent.empty(), "id echoed for a request without one");
+    require(sent == idTokens(response), "echoed id is another value");
   }
   return parsed.contains("handle") && parsed["handle"].is_string()
              ? parsed["handle"].get<std::string>()
